`World::createVehicle` reads the wheel maps while it is already building the vehicle. If a wheel key holds a value of the wrong type, `std::bad_typeid` leaves the function halfway. The raycaster and the Bullet vehicle then leak, and the wheel objects passed so far stay watched with no vehicle id through which to release them.

A creation that fails this way should leave no Bullet objects and no watches behind. The caller should still get the same exception and an id of 0. Vehicles from valid descriptions must come out as they do today, with the same wheel order and wheel values.

`createVehicle` currently mixes two jobs in one loop: it reads the description, and it builds the vehicle from what it reads. Once the chassis body is found, it allocates the raycaster and the `btRaycastVehicle` and stores both in the record as raw pointers. Only then does it start on the wheel maps. Each wheel is read through `entry`, its object is watched, and its values go straight into `addWheel`.

The trouble is that `entry` can throw. It ends in `Any::as<T>()`, which throws `std::bad_typeid` when the key holds another type than the one asked for. At that point the record is still a local `std::unique_ptr<Vehicle>`, so the record itself is freed. `World::Vehicle` has no destructor, though, and its header comment says that dropping it deletes neither the vehicle nor the raycaster. Both allocations are therefore lost.

The watches are the second half of the problem. `host()->watchObject(object)` runs inside the loop, before the remaining keys of the same wheel are read. The host counts watches, and each one has to be taken back by an `unwatchObject`. After an exception there is no entry in `m_vehicles` and no id, so nothing knows which objects were watched, and the count stays too high.

Take a chassis that has a body and a description with two wheels, each with an object, where `kWheelRadius` of the second wheel holds an `int` instead of a `double`. Under the present lines the first wheel is watched and added, then the second object is watched, and then the radius read throws. The result is one leaked raycaster, one leaked vehicle with one wheel, and two outstanding watches, while `id` is 0. With the new order the same description throws from the same kind of read, but no allocation of Bullet objects and no call to `watchObject` has happened yet.

The main step is therefore to separate reading from building. A small `WheelSetup` struct holds the values of one wheel, and `readWheels` copies every wheel map into a vector of them. `createVehicle` calls it directly after the body check, so every typed read of the description is finished before the first Bullet object exists. I keep the body check ahead of it, because today a chassis without a body returns `ZE::ZE_FAILED` before the wheels are touched, and that should not change.

The obvious alternative is a `try`/`catch` around the existing loop that deletes the two pointers, releases the watches made so far and rethrows. That works, but it needs a second teardown sequence that has to be kept in step with the loop, including the case where an object is watched but its wheel is not yet added. Giving `World::Vehicle` a destructor is the other candidate, but that belongs to the header and changes what dropping a record means for the rest of the class. Reading first makes most of the cleanup unnecessary.

`WheelSetup` keeps its vectors as `Vector3` and its lengths as `double`, and the conversion to Bullet types stays at the `addWheel` call. I prefer this to storing `btVector3` in a `std::vector`, because Bullet may give that type a stricter alignment, and there is no gain in depending on the allocator for it. The narrowing to `btScalar` happens on the same values as before, so the wheels receive the same numbers. The helper also sits outside `World`, so there `Vehicle::Wheel` means the namespace, and the comment that explains the full qualification is no longer needed.

A few things can still throw after the reading, namely growing `wheelObjects` and allocating the map node. To cover these cheaply I hold the raycaster and the vehicle in local `std::unique_ptr`s. The vehicle is declared second, so it is destroyed first, which matters because `btRaycastVehicle` uses its raycaster without owning it. Only after `m_vehicles.emplace` has succeeded do the two pointers move into the stored record with `release()`, which cannot throw.

Registering the record before the remaining steps also settles the order of the side effects. `setActivationState(DISABLE_DEACTIVATION)` changes the chassis body, so it should not run for a vehicle that never comes into being; it now follows the map insertion. `addVehicle` comes next, and the watches come last, in wheel order and again skipping null objects. By then the record is complete, so `destroyVehicle` can find it. I assume that `watchObject` itself does not throw, which is probably true of a counting call.

The ids behave as before for a caller. `id` is set to 0 at the top and receives the new number only at the end, and a description with a wrongly typed wheel value does not advance `g_lastVehicleId`, just as today. If the map insertion itself ran out of memory, one number would be skipped, which is harmless because ids only have to be distinct. The exception is still `std::bad_typeid`. I do not turn it into `ZE::ZE_FAILED`, because that would hide a programming error behind the code that today means a missing chassis body.

One side effect remains on purpose. `entry` writes the defaults of absent keys into the maps, so a description whose second wheel is bad still has the defaults of its first wheel filled in after the exception. That is already the case now, and the comment above the function describes this write-back. I extend that comment with what a wrong type does, so that "nothing is created" is stated for this case as well.

A test should use a host that counts watches per object. With the two-wheel description above, it should expect `std::bad_typeid`, an `id` of 0 and a watch count of zero for both objects. A valid description with a null object in the middle should still give the full wheel count, one watch for each non-null object, and counts back at zero after `destroyVehicle`. Running the failing case under a leak checker would confirm that the raycaster and the vehicle are no longer lost.

@@ -1,6 +1,11 @@
 // Raycast vehicles of a world under process-wide ids.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Coeur/Base/zeResult.h"
 #include "src/Physics/moxPhysicsHost.h"
@@ -16,50 +21,85 @@
 
 btVector3 toBullet(const Vector3& v) { return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2])); }
 
+// The values of one wheel, copied out of its map before the vehicle is built.
+struct WheelSetup {
+    moxcObject3D* object = nullptr;
+    Vector3 point;
+    Vector3 direction;
+    Vector3 axle;
+    double length = 0.0;
+    double radius = 0.0;
+    bool front = false;
+};
+
+// Reads the wheel maps in order. entry throws std::bad_typeid when a key holds another type, so
+// this runs before anything exists that would have to be undone.
+std::vector<WheelSetup> readWheels(std::vector<Vehicle::Wheel>& wheels) {
+    std::vector<WheelSetup> setups;
+    setups.reserve(wheels.size());
+    for (Vehicle::Wheel& wheel : wheels) {
+        WheelSetup setup;
+        setup.object = entry(wheel.map, Keys::kWheelObject);
+        setup.point = entry(wheel.map, Keys::kWheelPoint);
+        setup.direction = entry(wheel.map, Keys::kWheelDirection);
+        setup.axle = entry(wheel.map, Keys::kWheelAxle);
+        setup.length = entry(wheel.map, Keys::kWheelLength);
+        setup.radius = entry(wheel.map, Keys::kWheelRadius);
+        setup.front = entry(wheel.map, Keys::kWheelFront);
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
 }  // namespace
 
 // The chassis must already have a body from addBody; otherwise the call fails with id 0 and
 // nothing is created. Reading through entry writes the defaults of absent keys into the
-// description and its wheel maps.
+// description and its wheel maps. A value of the wrong type throws std::bad_typeid; then too the
+// id is 0, nothing is created and no object stays watched, but defaults written so far remain.
 int World::createVehicle(PropertyMap& description, std::uint32_t& id) {
     id = 0;
     moxcObject3D* chassis = entry(description, Keys::kChassis);
     btRigidBody* body = rigidBodyOf(chassis);
     if (!body) return ZE::ZE_FAILED;
+    const std::vector<WheelSetup> wheels = readWheels(entry(description, Keys::kWheels));
     auto record = std::make_unique<Vehicle>();
     record->chassis = chassis;
-    record->raycaster = new btDefaultVehicleRaycaster(m_world);
-    record->vehicle = new btRaycastVehicle(record->tuning, body, record->raycaster);
-    // Qualified in full because inside World the plain name Vehicle means the record type, not the
-    // namespace.
-    for (moxcPhysics::Vehicle::Wheel& wheel : entry(description, Keys::kWheels)) {
-        moxcObject3D* object = entry(wheel.map, Keys::kWheelObject);
+    // The record deletes neither of these, so they are owned here until it is in m_vehicles. The
+    // vehicle comes second, so that it is destroyed before the raycaster it points to.
+    std::unique_ptr<btVehicleRaycaster> raycaster(new btDefaultVehicleRaycaster(m_world));
+    std::unique_ptr<btRaycastVehicle> vehicle(new btRaycastVehicle(record->tuning, body, raycaster.get()));
+    for (const WheelSetup& wheel : wheels) {
         // A null object is stored as well, so that index i here stays wheel i in Bullet; step
         // relies on the match.
-        record->wheelObjects.push_back(object);
-        if (object) host()->watchObject(object);
-        record->vehicle->addWheel(toBullet(entry(wheel.map, Keys::kWheelPoint)),
-                                  toBullet(entry(wheel.map, Keys::kWheelDirection)),
-                                  toBullet(entry(wheel.map, Keys::kWheelAxle)),
-                                  btScalar(entry(wheel.map, Keys::kWheelLength)),
-                                  btScalar(entry(wheel.map, Keys::kWheelRadius)), record->tuning,
-                                  entry(wheel.map, Keys::kWheelFront));
+        record->wheelObjects.push_back(wheel.object);
+        vehicle->addWheel(toBullet(wheel.point), toBullet(wheel.direction), toBullet(wheel.axle),
+                          btScalar(wheel.length), btScalar(wheel.radius), record->tuning, wheel.front);
         // The wheel just added is the last one. The values below replace those addWheel took from
         // the tuning.
-        btWheelInfo& info = record->vehicle->getWheelInfo(record->vehicle->getNumWheels() - 1);
+        btWheelInfo& info = vehicle->getWheelInfo(vehicle->getNumWheels() - 1);
         info.m_suspensionStiffness = btScalar(20);
         info.m_wheelsDampingCompression = btScalar(4.4);
         info.m_wheelsDampingRelaxation = btScalar(2.3);
         info.m_frictionSlip = btScalar(1000);
         info.m_rollInfluence = btScalar(0.1);
     }
+    // The insertion can still throw, so it precedes every change to the chassis, the world and the
+    // watches.
+    const std::uint32_t newId = ++g_lastVehicleId;
+    Vehicle& stored = *m_vehicles.emplace(newId, std::move(record)).first->second;
+    stored.raycaster = raycaster.release();
+    stored.vehicle = vehicle.release();
     // A sleeping chassis would not respond to its wheels, so it is kept from falling asleep.
     body->setActivationState(DISABLE_DEACTIVATION);
     // Axis indices for right, up and forward: X, Y and Z.
-    record->vehicle->setCoordinateSystem(0, 1, 2);
-    m_world->addVehicle(record->vehicle);
-    id = ++g_lastVehicleId;
-    m_vehicles[id] = std::move(record);
+    stored.vehicle->setCoordinateSystem(0, 1, 2);
+    m_world->addVehicle(stored.vehicle);
+    // Watched last, when destroyVehicle can already find the record and release the watches.
+    for (moxcObject3D* object : stored.wheelObjects) {
+        if (object) host()->watchObject(object);
+    }
+    id = newId;
     return 0;
 }
 
